The printed "Relação DARF" gives each month's figures and the year's total, but no quarterly totals. Anyone who needs the amounts by quarter has to add three months by hand for each column, which is slow and error-prone.

The print should also show the total of each of the four quarters for every column it prints, below the existing table and on the same page. The quarters should be exact to the centavo. The months and the year's total should keep their present lines, and the layouts for wide figures should still print every figure whole.

The print has thirteen rows today. `Figura` takes a row number and a column, returns one of the twelve months when the row is below 12, and returns the year's total for anything else. The measuring loop and the printing loop both stop at `m < 13`, and `rotulos` holds the month names followed by "Total". Nothing groups the months, so a quarter can only be had by adding three printed figures.

All the data is already in `TabelaDARF`: the months in `valor` and `total`, in centavos. I can therefore derive the quarters while printing, with no new query and no new member in the struct. That matters because the struct is shared with the screen and with several tests, and `MesesDARF` supplies the screen's month names too. I leave both as they are and append the quarter names only to the local `rotulos`.

The natural extension is to let `Figura` answer four more rows, 13 to 16, each adding its three months with `SomaCentavosChecada`. The column choice then moves into a small lambda, so that months and quarters read the same source. Take the "Total" column with January at 100000 centavos, February at 250050 and March at 149950. Today the print shows "1.000,00", "2.500,50" and "1.499,50" and no sum of the three. With the change, row 13 gives 500000 centavos, written "5.000,00". The checked sum also keeps the out-of-range mark: if March holds `kCentavosForaDoAlcance`, the first quarter prints "****" instead of a plausible wrong number, and the other quarters are unaffected.

I considered putting a subtotal after every third month. That would move the months from April on and the year's total to other lines, and it would mix two kinds of row in one list. A separate block under the table leaves those lines where they are and still reads down the same columns. `bloco` already prints heads and rows for a given set of columns, so it only needs to know which rows to print and whether the first head is "Mês" or "Trimestre". I prefer that to a second printing routine that would have to repeat the rules for pitch and head placement.

The quarters have to be measured together with the other rows. It is tempting to assume that the year's total is always the widest figure, but that fails if a column holds negative amounts. With 4.000.000,00 in each of January, February and March and the same amounts negative from April to June, the year's total is "0,00", while the quarters are "12.000.000,00" and "-12.000.000,00", the second wider than any month. So `mede` runs over all seventeen rows, and the choice between the three layouts takes the quarters into account. When no quarter is wider than what the column already prints, the measurement gives the same result as before.

The row names need similar care, because the figures begin after the longest one. "1º Trimestre" would be longer than "Fevereiro" and could push the columns or change the chosen layout. "Jan-Mar", "Abr-Jun", "Jul-Set" and "Out-Dez" have seven characters each, and the head "Trimestre" has nine, the same as "Fevereiro". The room reserved for names therefore does not grow.

For the vertical places, a block with its head on line 6 ends with the total on line 20, so the quarters can have their head on line 23 and their rows on lines 25 to 28. In the layout of two blocks, line 23 is already taken by the second one, which ends on line 37. There the quarters follow with heads on lines 40 and 48, and the last row falls on line 53. Each quarterly block reuses the measured columns of the block it belongs to, so its figures line up with the months above. Quarter figures come out bold, as the year's total does, because the existing `m < 12` test already separates months from sums.

A test should fill a `TabelaDARF` with distinct months and check the four sums in both an ordinary column and "Total". It should also cover figures wide enough to force two blocks, the case of opposite signs above, and an out-of-range month. In each case the months and the year's total should stay on their lines. Existing tests probably look for particular rows; any that compares the whole page would have to be checked against the additional rows.

@@ -94,15 +94,28 @@
                                 {90, 93, "Total"}};
 constexpr int kLarguraMascara = 9;
 
-// The figures of the table, by printed column: the twelve months and the total.
-QString Figura(const TabelaDARF &t, int mes, int coluna)
+// The printed rows: the twelve months, the year's total, the four quarters.
+constexpr int kLinhaTotal = 12;
+constexpr int kPrimeiroTrimestre = 13;
+constexpr int kLinhas = 17;
+
+// The figures of the table, by printed row and column. A quarter adds its
+// three months as shown.
+QString Figura(const TabelaDARF &t, int linha, int coluna)
 {
     static const TabelaDARF::Coluna ordem[6] = {TabelaDARF::Compras,     TabelaDARF::Vendas,
                                                 TabelaDARF::Consumo,     TabelaDARF::OutEntradas,
                                                 TabelaDARF::OutSaidas,   TabelaDARF::Servicos};
-    if (coluna == 6)
-        return FormatarCentavos(mes < 12 ? t.total[mes] : t.totalGeral);
-    return FormatarCentavos(mes < 12 ? t.valor[mes][ordem[coluna]] : t.totalColuna[ordem[coluna]]);
+    const auto doMes = [&](int mes) { return coluna == 6 ? t.total[mes] : t.valor[mes][ordem[coluna]]; };
+    if (linha < kLinhaTotal)
+        return FormatarCentavos(doMes(linha));
+    if (linha == kLinhaTotal)
+        return FormatarCentavos(coluna == 6 ? t.totalGeral : t.totalColuna[ordem[coluna]]);
+    const int primeiro = (linha - kPrimeiroTrimestre) * 3;
+    qint64 soma = 0;
+    for (int mes = primeiro; mes < primeiro + 3; ++mes)
+        soma = SomaCentavosChecada(soma, doMes(mes));
+    return FormatarCentavos(soma);
 }
 
 } // namespace
@@ -125,6 +138,9 @@
 
     QStringList rotulos = MesesDARF();
     rotulos << QStringLiteral("Total");
+    // No longer than the longest month: the figures keep their room.
+    rotulos << QStringLiteral("Jan-Mar") << QStringLiteral("Abr-Jun") << QStringLiteral("Jul-Set")
+            << QStringLiteral("Out-Dez");
     // The figures begin a blank (at 17 cpi) after the longest row name.
     qsizetype rotulo = 0;
     for (const QString &r : std::as_const(rotulos))
@@ -137,17 +153,20 @@
         ColunasDeValores cv(p, lugares, normal17, minimo);
         for (int k = 0; k < indices.size(); ++k) {
             cv.mede(k, QString::fromUtf8(kColunas[indices.at(k)].titulo));
-            for (int m = 0; m < 13; ++m)
+            for (int m = 0; m < kLinhas; ++m)
                 cv.mede(k, Figura(t, m, indices.at(k)));
         }
         return cv;
     };
     // Whether the row names keep their room before the figures.
     const auto cabem = [&](const ColunasDeValores &cv) { return cv.sala(1) >= double(rotulo) * 12.0 / 17.0; };
-    // A block of columns under its head line `cabecalho`: the months from
-    // two lines below it and the total after them.
-    const auto bloco = [&](const QList<int> &indices, const ColunasDeValores &cv, int cabecalho, bool doLayout) {
-        p.impf(cabecalho, 1, QStringLiteral("Mês"), negrito17);
+    // A block of columns under its head line `cabecalho`: from two lines
+    // below it, the months and the total after them, or the quarters.
+    const auto bloco = [&](const QList<int> &indices, const ColunasDeValores &cv, int cabecalho, bool doLayout,
+                           bool trimestres) {
+        const int primeira = trimestres ? kPrimeiroTrimestre : 0;
+        const int fim = trimestres ? kLinhas : kPrimeiroTrimestre;
+        p.impf(cabecalho, 1, trimestres ? QStringLiteral("Trimestre") : QStringLiteral("Mês"), negrito17);
         for (int k = 0; k < indices.size(); ++k) {
             const ColunaDARF &c = kColunas[indices.at(k)];
             const int fimDoLayout = int(std::ceil(c.coluna - 1 + kLarguraMascara * 12.0 / 17.0 - 1e-9));
@@ -159,8 +178,8 @@
                 p.impd(cabecalho, cv.fim(k), QString::fromUtf8(c.titulo), s);
             }
         }
-        for (int m = 0; m < 13; ++m) {
-            const int linha = cabecalho + 2 + m;
+        for (int m = primeira; m < fim; ++m) {
+            const int linha = cabecalho + 2 + m - primeira;
             p.impf(linha, 1, rotulos.at(m), negrito17);
             for (int k = 0; k < indices.size(); ++k)
                 cv.imprime(p, linha, k, Figura(t, m, indices.at(k)), m < 12 ? normal17 : negrito17);
@@ -179,15 +198,21 @@
         return lugares;
     };
     if (const ColunasDeValores cv = mede(todas, doLayout); cabem(cv)) {
-        bloco(todas, cv, 6, true);
+        bloco(todas, cv, 6, true, false);
+        bloco(todas, cv, 23, true, true);
     } else if (const ColunasDeValores cv = mede(todas, espalhadas(7)); cabem(cv)) {
         // The layout crowds its first columns: the same line, evenly.
-        bloco(todas, cv, 6, false);
+        bloco(todas, cv, 6, false, false);
+        bloco(todas, cv, 23, false, true);
     } else {
-        // Two blocks, one under the other.
+        // Two blocks, one under the other, then the quarters of each.
         const QList<int> primeiras = {0, 1, 2, 3}, ultimas = {4, 5, 6};
-        bloco(primeiras, mede(primeiras, espalhadas(4)), 6, false);
-        bloco(ultimas, mede(ultimas, espalhadas(3)), 23, false);
+        const ColunasDeValores cvPrimeiras = mede(primeiras, espalhadas(4));
+        const ColunasDeValores cvUltimas = mede(ultimas, espalhadas(3));
+        bloco(primeiras, cvPrimeiras, 6, false, false);
+        bloco(ultimas, cvUltimas, 23, false, false);
+        bloco(primeiras, cvPrimeiras, 40, false, true);
+        bloco(ultimas, cvUltimas, 48, false, true);
     }
     p.fechar();
 }
